load_bundle discovers a broken bundle only as it reaches each file. When the last listed function is missing, every migration and function before it is read and hashed first, at up to 16 MiB each. An incomplete installation should be refused up front: if any listed file is absent, is not a regular file or exceeds the size limit, load_bundle should answer BUNDLE_INVALID before reading any listed file. This should hold even when an earlier file would have failed with IO. The checks made on each read, including the digest, must stay as they are.

load_bundle reads and parses the manifest, builds a LoadedBundle, and then walks the migrations and after them the functions. For each entry it calls read_migration or read_function and drops the contents. The only way it learns that a listed file is absent is that this read fails. The cost of finding a missing file therefore depends on its place in the list. A missing first migration fails at once, while a missing last function fails only after everything before it has been read and hashed.

The facts that decide these cases are cheap to obtain. read_limited already refuses a file for three reasons that need no contents: open fails with ENOENT or ENOTDIR, fstat reports something other than a regular file, or st_size is above the limit. An installation that was copied only in part most likely fails for the first reason. I want load_bundle to ask these questions about the whole list before it reads the first listed file.

The lookup has to agree exactly with read_limited, or a bundle could be refused that a read would accept. For that reason I don't want a second copy of the rules. The walk that turns a relative path into path components becomes path_below, the errno test becomes is_missing, and the type and size test becomes is_file_within. read_limited uses all three, and so does the new lookup, file_in_place. The bounds stay the same: a size equal to the limit passes and one byte more is refused, because the present test is "greater than limit" and the shared one is "at most limit".

I use stat for the lookup and do not open the file. Opening every file twice would work, but it gains nothing here, and opening a FIFO for reading can block until a writer appears. stat follows symbolic links just as the present open call does, so a linked file is judged by its target in both passes. As a side effect, a FIFO at a listed path now makes load_bundle answer BUNDLE_INVALID, where today the open call can wait before the S_ISREG test is reached.

Another way would be to reorder the reads, for example smallest file first, or to hash on several threads. Reordering still reads files before a missing one is noticed, and it needs the sizes anyway. Threads shorten the wait but still do all the work, and they make it harder to say which error wins. A separate pass over the metadata is simpler and leaves the two existing loops untouched.

The error codes need care. Suppose the lookup fails for a reason other than absence, such as a directory that denies search permission. Answering BUNDLE_INVALID there would be wrong, since read_limited reports such failures as Io. So file_in_place returns true in that case and leaves the verdict to the read that follows, which meets the problem itself and reports it as before. The lookup only ever answers "certainly refused" or "go on and read".

One combination does change its result. Take a first migration that exists but cannot be opened for lack of permission, and a listed function that is missing. Under the present lines the migration's read fails first and load_bundle returns Io. With the lookup in front, the missing function is found first and the answer is BUNDLE_INVALID. I think that is the better answer, because restoring read permission would not repair this bundle. The opposite change cannot happen, because the new pass never produces Io.

As an example, take a manifest with two migrations of 10 MiB each and one function whose path is "a/index.js", where functions/a/index.js does not exist. Today both migrations are read and hashed, 20 MiB in all, before open fails with ENOENT and the result is BUNDLE_INVALID. Under the new code, stat succeeds for both migrations and fails with ENOENT for the function, so the same BUNDLE_INVALID comes back with no listed file read. If the function exists but is 16'777'217 bytes long, one byte above kBundleFileLimit, it is also refused during the lookup. At 16'777'216 bytes it passes and is read.

The lookup does not replace any check made on a read. A file can disappear or grow between the two passes, and the provisioning steps call read_migration and read_function again when they use an entry, without going through load_bundle. read_limited therefore keeps its own tests, including the limit enforced while reading. For an intact bundle the extra cost is one stat call per listed file, which is small beside hashing the contents. The comment at the top of the file describes the order of loading, so it has to mention the new pass.

A test should pin down the combined case, since it is the one whose result shows the order: an unreadable first migration together with a missing function must give BUNDLE_INVALID, and the unreadable migration alone must still give Io. Such a test must not run as root, for whom the permission bits probably have no effect. Further cases worth having are a folder in place of the last function and a last function one byte over the limit, each behind an unreadable migration.

@@ -1,8 +1,10 @@
 /*
  * Loads and checks the server bundle shipped under the app's resources: manifest.json, migration
  * SQL files and function entrypoints. parse_manifest rejects JSON with a repeated key, then checks
- * the exact shape and the manifest rules in order. load_bundle then reads every listed file once,
- * applying the size limit, the sha256 digest and, for migrations, UTF-8 validity. read_migration
+ * the exact shape and the manifest rules in order. load_bundle then looks up every listed file
+ * before it reads any, so an incomplete bundle is refused without hashing the files that are there.
+ * After that it reads each file once, applying the size limit, the sha256 digest and, for
+ * migrations, UTF-8 validity. read_migration
  * and read_function check the entry and the digest again on every read. Failures are
  * BUNDLE_INVALID except failures to open or read, which are IO.
  */
@@ -156,10 +158,8 @@
   return true;
 }
 
-// Reads one bundle file below the folder. A missing file or one above the
-// limit is BUNDLE_INVALID; any other failure IO.
-Result<std::string> read_limited(const std::filesystem::path& folder, std::string_view relative, std::size_t limit) {
-  if (!is_safe_relative_path(relative)) return invalid();
+// The place of a relative path below the folder.
+std::filesystem::path path_below(const std::filesystem::path& folder, std::string_view relative) {
   std::filesystem::path path = folder;
   std::size_t start = 0;
   // Splits on '/' into path components, so "functions/a/index.ts" becomes
@@ -169,20 +169,34 @@
     path /= std::string(relative.substr(start, slash - start));
     start = slash + 1;
   }
+  return path;
+}
+
+// ENOENT and ENOTDIR mean the listed file is not there, which counts as a broken bundle.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A bundle file is a regular file, not a folder or device, of at most `limit` bytes.
+bool is_file_within(const struct stat& info, std::size_t limit) {
+  return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit;
+}
+
+// Reads one bundle file below the folder. A missing file or one above the
+// limit is BUNDLE_INVALID; any other failure IO.
+Result<std::string> read_limited(const std::filesystem::path& folder, std::string_view relative, std::size_t limit) {
+  if (!is_safe_relative_path(relative)) return invalid();
+  const std::filesystem::path path = path_below(folder, relative);
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // ENOENT and ENOTDIR mean the listed file is not there, which counts as a broken bundle.
-    if (errno == ENOENT || errno == ENOTDIR) return invalid();
+    if (is_missing(errno)) return invalid();
     return fail(ErrorCode::Io);
   }
   UniqueFd file(fd);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail(ErrorCode::Io);
-  if (!S_ISREG(info.st_mode)) return invalid();  // a folder or device is not a bundle file
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return invalid();
+  if (!is_file_within(info, limit)) return invalid();
 
   std::string bytes;
   // The limit applies again while reading, so a file longer than its stat size still gives
@@ -202,6 +216,27 @@
   std::string path(kFunctionsFolder);
   path.append("/").append(f.path);
   return path;
+}
+
+// Looks one file up without opening it: false when read_limited would refuse it for its absence,
+// type or size. Any other lookup failure gives true, so that the read reports it as IO.
+bool file_in_place(const std::filesystem::path& folder, std::string_view relative, std::size_t limit) {
+  if (!is_safe_relative_path(relative)) return false;
+  const std::filesystem::path path = path_below(folder, relative);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return !is_missing(errno);
+  return is_file_within(info, limit);
+}
+
+// The same for every file the manifest lists.
+bool files_in_place(const LoadedBundle& bundle) {
+  for (const auto& m : bundle.manifest.migrations) {
+    if (!file_in_place(bundle.folder, migration_path(m), kBundleFileLimit)) return false;
+  }
+  for (const auto& f : bundle.manifest.functions) {
+    if (!file_in_place(bundle.folder, function_path(f), kBundleFileLimit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,6 +366,8 @@
   // The file contents are dropped after checking; only the manifest and the folder are kept, for
   // later reads.
   LoadedBundle bundle{std::move(*manifest), folder};
+  // An incomplete bundle fails here, before any listed file is read and hashed.
+  if (!files_in_place(bundle)) return invalid();
   for (const auto& m : bundle.manifest.migrations) {
     if (auto read = read_migration(bundle, m); !read) return fail(read.error());
   }
